Each event loader lists the view's mode flags and its record of the list's layout by hand, and the lists do not agree. After a one-heat target event is loaded and then a two-heat one, the view still says that the one-heat columns are shown, and the reverse order fails alike. Whatever asks which layout the list holds can then get two answers.

After a load, the view should name just the loaded layout, or none of the mode layouts for finals. What a kind of event means for the view should be stated once for all loaders. Everything else a load sets should stay as it is.

The loaders differ mainly in what they tell the view: which mode is on, which columns the list holds, and how the header is taken. Today that is written out four times for the mode flags, in LoadTeamEvent, loadTargetEvent, setFinalsFlags and LoadSpecialScheduleEvent. The layout record, meaning the three column counts and the four "shown" flags, is spread over loadTeamTypeRows, loadTargetEvent, setFinalsFlags and the two finals loaders. The order of the assignments differs from list to list, so comparing them by eye is slow work.

The comparison does turn up a fault. loadTeamTypeRows assigns all four flags m_teamColumnsShown, m_specialColumnsShown, m_target1ColumnsShown and m_target2ColumnsShown, and setFinalsFlags clears the last three. loadTargetEvent, however, clears the team and special flags and sets only the flag of its own heat count to true. The flag of the other heat count is never assigned there.

Take a view with all four flags false, and load a one-heat target event and then a two-heat one. The first load sets m_target1ColumnsShown to true. The second load runs with twoHeats true, sets m_target2ColumnsShown to true and leaves m_target1ColumnsShown at true. The list then holds the 17 columns of the two-heat layout while the view claims both layouts. In the reverse order both flags end up true as well, this time over the 10 one-heat columns.

This does not look intended. The same function clears the set-up flag of the other heat count, with a comment saying that the list now holds this layout, and the same reason applies to the shown flag. I infer that the mode commands consult these flags to decide whether the list must be laid out again, so a stale one could mislead them. Which commands read them still has to be checked, but no reader should need both flags to be true for one list.

The smallest cure would be one more assignment in loadTargetEvent. It would repair this case and keep the arrangement that produced it: a flag forgotten in one of several handwritten lists. I prefer to state the meaning of each kind once. A small LoadKind enumeration names the six loaders' kinds, setModeFlags derives the mode from the kind, and recordLayout derives the counts and the shown flags.

EventKind from the codec already exists, and I considered using it. It separates finals in groups of 3 from groups of 4, whereas LoadFinalsGroupsEvent serves both and is not told which one it has. Passing either value there would claim something the loader does not know, so a local enumeration with a single FinalsGroups value is more honest.

Some differences between the present lists have to survive. The finals loaders do not touch m_finals3 and m_finals4, while the team, target and special-schedule loaders clear them. The caller of a finals loader probably sets the group size beforehand, so setModeFlags clears the two flags only when the kind is not a finals kind. Clearing them always would look tidier and would risk losing the group size.

The "loaded" flags need the same care. Team, finals and special-schedule loads set m_teamLoaded to true and clear m_target1Loaded and m_target2Loaded. The target loader touches none of the three, and the Data menu's target commands set the two target flags themselves before they call it. setModeFlags therefore returns before those assignments for a target kind, after clearing the other heat count's set-up flag as today.

The layout record belongs with the insertion of the columns, because that is the moment it becomes true. insertColumns receives the kind, appends the columns, sets the list style and then calls recordLayout with the count. It no longer returns the count, so a loader cannot store it in the wrong field. It also chooses Captions::KeyedByIndex for target kinds and AsLaidOut for the others, which is what the callers ask for now.

For finals this moves one step in time. Today setFinalsFlags clears the special and target shown flags before beginLoad, and afterwards they are cleared once the finals columns are in. The team and special-schedule loaders already assign these flags after their columns, so finals join the existing order. The mode flags are still set before beginLoad in every loader, so whatever the replacement of the old event does sees the same mode as before.

The tails of the loaders are almost alike too, so I gather them in finishLoad: header fields, header bar text, rows, then the round state. The number of header positions follows from the accepted header. Team files give 19, finals in groups 11, and target files 11 or 19. Finals in pairs accept 12 values but apply 11, since the twelfth is the number of result columns. With a pairs header of 12 values, the present code passes 11 to applyHeader and finishLoad does the same; with a target header of 11 values, both pass 11.

Two conditions in the tail vary by kind. Only the team and special-schedule loads let m_groupSwitchLoad put the event kind's text in the header bar; the others look at m_openingRecentFile alone. finishLoad keeps that by testing for a kind that is neither target nor finals. Target loads also neither reset m_openByPath nor call ReadRoundState, so finishLoad returns for them once the rows are filled. The mapping from keys to columns is chosen there by kind as well, which makes the template parameter of loadTargetEvent unnecessary.

The entry points keep their signatures, so Open and the Data menu's commands call them as they do now. The title (except for target shooting, which sets none), banner and default header texts are still set by each loader, because the finals in pairs must read the file before they know their columns and the special schedule builds a title of its own. Folding those steps together as well would need more exceptions than it would save lines.

A test should load a one-heat target event and then a two-heat one into the same view, and expect m_target1ColumnsShown to be false and m_target2ColumnsShown to be true, then do the reverse. It should follow a target load with each other kind: a team load leaves only the team flag set, a special schedule only the special flag, and finals none of the four. It is also worth pinning down that m_finals3 or m_finals4, set before a finals load, is still set after it, and that a target load leaves m_openByPath alone.

@@ -19,6 +19,62 @@
 
 using layouts::ColumnSpec;
 
+// The kinds the loaders tell apart. Finals in groups of 3 and of 4 are one
+// kind here: they share a loader.
+enum class LoadKind { Team, SpecialSchedule, Target1, Target2, FinalsPairs, FinalsGroups };
+
+bool isTarget(LoadKind kind)
+{
+    return kind == LoadKind::Target1 || kind == LoadKind::Target2;
+}
+
+bool isFinals(LoadKind kind)
+{
+    return kind == LoadKind::FinalsPairs || kind == LoadKind::FinalsGroups;
+}
+
+// Switches the view to the mode of `kind`; every loader starts with it.
+void setModeFlags(CGleitorViewData& view, LoadKind kind)
+{
+    const bool target = isTarget(kind);
+    const bool finals = isFinals(kind);
+    view.m_modeTeam = !target && !finals;
+    view.m_modeTarget = target;
+    view.m_modeTarget1 = kind == LoadKind::Target1;
+    view.m_modeTarget2 = kind == LoadKind::Target2;
+    view.m_modeTeamLayout = !target;
+    view.m_modeFinals = finals;
+    view.m_modeSpecialSchedule = kind == LoadKind::SpecialSchedule;
+    view.m_noModeYet = false;
+    // A finals loader leaves the group size as its caller set it.
+    if (!finals) {
+        view.m_finals3 = false;
+        view.m_finals4 = false;
+    }
+    if (target) {
+        // The set-up flag of the other heat count goes: the list gets this
+        // layout. The "loaded" flags are left to the caller.
+        (kind == LoadKind::Target2 ? view.m_target1SetUp : view.m_target2SetUp) = false;
+        return;
+    }
+    view.m_teamLoaded = true;
+    view.m_target1Loaded = false;
+    view.m_target2Loaded = false;
+}
+
+// Records that the list holds the `count` columns of `kind` and no other
+// layout. The finals' columns are none of the mode layouts.
+void recordLayout(CGleitorViewData& view, LoadKind kind, int count)
+{
+    view.m_teamColumnCount = isTarget(kind) ? 0 : count;
+    view.m_targetColumnCount = isTarget(kind) ? count : 0;
+    view.m_specialColumnCount = 0;
+    view.m_teamColumnsShown = kind == LoadKind::Team;
+    view.m_specialColumnsShown = kind == LoadKind::SpecialSchedule;
+    view.m_target1ColumnsShown = kind == LoadKind::Target1;
+    view.m_target2ColumnsShown = kind == LoadKind::Target2;
+}
+
 // The leading decimal digits of a text, 0 when it begins otherwise.
 int leadingDigits(const std::string& text)
 {
@@ -53,13 +109,16 @@
     lang::loadLanguageFile(texts, view.m_languageName);
 }
 
-int insertColumns(CGleitorViewData& view, const CIniTextFile& texts, const char* section,
-                  const std::vector<ColumnSpec>& columns,
-                  layouts::Captions captions = layouts::Captions::AsLaidOut)
-{
+// Lays the emptied list out for `kind` and records the layout. Target
+// shooting takes every caption (the lanes' too) from `section`.
+void insertColumns(CGleitorViewData& view, const CIniTextFile& texts, LoadKind kind, const char* section,
+                   const std::vector<ColumnSpec>& columns)
+{
+    const layouts::Captions captions =
+        isTarget(kind) ? layouts::Captions::KeyedByIndex : layouts::Captions::AsLaidOut;
     const int count = layouts::InsertColumns(*view.m_pList, columns, texts, section, captions);
     view.SetLoadedListStyle();
-    return count;
+    recordLayout(view, kind, count);
 }
 
 void setBanner(const CIniTextFile& texts, const char* section)
@@ -134,28 +193,38 @@
 
 namespace {
 
+// The end of every load, once the columns are there: the header's fields
+// (`header` is null when the file has no accepted one), the header bar, the
+// rows and, except for target shooting, the round reached.
+void finishLoad(CGleitorViewData& view, LoadKind kind, const std::string& path, const EventFileContent& content,
+                const std::vector<std::string>* header)
+{
+    // The last value of a pairs header is "Spaltenanzahl", no field of the view.
+    if (header)
+        applyHeader(view, *header, kind == LoadKind::FinalsPairs ? 11 : static_cast<int>(header->size()));
+    const bool groupSwitch = view.m_groupSwitchLoad && !isTarget(kind) && !isFinals(kind);
+    if (groupSwitch || view.m_openingRecentFile)
+        mainframe::SetHeaderBarText(view.m_Veranstaltungsart);
+    fillRows(view, content,
+             kind == LoadKind::Target1   ? target1Column
+             : kind == LoadKind::Target2 ? target2Column
+                                         : sameColumn);
+    if (isTarget(kind))
+        return;
+
+    view.m_openByPath = false;
+    view.ReadRoundState(path);
+}
+
 // The team and special-schedule loaders share their columns and rows: the
 // 11 team columns, a 19-key header and one row per row section.
-void loadTeamTypeRows(CGleitorViewData& view, CIniTextFile& texts, const std::string& file, bool special)
-{
-    view.m_teamColumnCount = insertColumns(view, texts, layouts::kTeamSection, layouts::TeamColumns());
-    view.m_targetColumnCount = 0;
-    view.m_specialColumnCount = 0;
-    view.m_teamColumnsShown = !special;
-    view.m_specialColumnsShown = special;
-    view.m_target1ColumnsShown = false;
-    view.m_target2ColumnsShown = false;
+void loadTeamTypeRows(CGleitorViewData& view, CIniTextFile& texts, const std::string& file, LoadKind kind)
+{
+    insertColumns(view, texts, kind, layouts::kTeamSection, layouts::TeamColumns());
 
     const std::string path = resolveEventPath(file);
     const EventFileContent content = readEvent(view, path);
-    if (const auto* header = acceptedHeader(content, {19}))
-        applyHeader(view, *header, 19);
-    if (view.m_groupSwitchLoad || view.m_openingRecentFile)
-        mainframe::SetHeaderBarText(view.m_Veranstaltungsart);
-    fillRows(view, content, sameColumn);
-
-    view.m_openByPath = false;
-    view.ReadRoundState(path);
+    finishLoad(view, kind, path, content, acceptedHeader(content, {19}));
 }
 
 } // namespace
@@ -164,19 +233,7 @@
 // `byName` and m_openByPath say; so the flag decides nothing here.
 void eventfile::LoadTeamEvent(CGleitorViewData& view, std::string file, bool /*byName*/)
 {
-    view.m_modeTeam = true;
-    view.m_modeTarget = false;
-    view.m_modeTarget1 = false;
-    view.m_modeTarget2 = false;
-    view.m_modeTeamLayout = true;
-    view.m_modeFinals = false;
-    view.m_finals3 = false;
-    view.m_finals4 = false;
-    view.m_modeSpecialSchedule = false;
-    view.m_noModeYet = false;
-    view.m_teamLoaded = true;
-    view.m_target1Loaded = false;
-    view.m_target2Loaded = false;
+    setModeFlags(view, LoadKind::Team);
 
     CIniTextFile texts(4);
     beginLoad(view, texts);
@@ -185,28 +242,15 @@
     if (!view.m_groupSwitchLoad)
         mainframe::SetHeaderBarText(texts.GetValue("Open_INI_Mannschaft", "HeaderDefault", ""));
 
-    loadTeamTypeRows(view, texts, file, false);
+    loadTeamTypeRows(view, texts, file, LoadKind::Team);
 }
 
 namespace {
 
 // The two target loaders differ only in the heat count.
-template <typename ColumnOf>
-void loadTargetEvent(CGleitorViewData& view, const std::string& file, bool twoHeats, const char* section,
-                     ColumnOf columnOf)
-{
-    view.m_modeTeam = false;
-    view.m_modeTarget = true;
-    view.m_modeTarget1 = !twoHeats;
-    view.m_modeTarget2 = twoHeats;
-    view.m_modeTeamLayout = false;
-    view.m_modeFinals = false;
-    view.m_finals3 = false;
-    view.m_finals4 = false;
-    view.m_modeSpecialSchedule = false;
-    view.m_noModeYet = false;
-    // The set-up flag of the other heat count goes: the list now holds this layout.
-    (twoHeats ? view.m_target1SetUp : view.m_target2SetUp) = false;
+void loadTargetEvent(CGleitorViewData& view, const std::string& file, LoadKind kind, const char* section)
+{
+    setModeFlags(view, kind);
 
     CIniTextFile texts(4);
     beginLoad(view, texts);
@@ -214,62 +258,29 @@
     mainframe::SetHeaderBarText(texts.GetValue(section, "HeaderDefault", ""));
 
     // The target commands' layout, every caption (the lanes' too) from the loaded kind's section.
-    view.m_targetColumnCount = insertColumns(view, texts, section,
-                                             twoHeats ? layouts::Target2Columns() : layouts::Target1Columns(),
-                                             layouts::Captions::KeyedByIndex);
-    view.m_teamColumnCount = 0;
-    view.m_specialColumnCount = 0;
-    view.m_teamColumnsShown = false;
-    (twoHeats ? view.m_target2ColumnsShown : view.m_target1ColumnsShown) = true;
-    view.m_specialColumnsShown = false;
-
-    const EventFileContent content = readEvent(view, resolveEventPath(file));
-    if (const auto* header = acceptedHeader(content, {11, 19}))
-        applyHeader(view, *header, static_cast<int>(header->size()));
-    if (view.m_openingRecentFile)
-        mainframe::SetHeaderBarText(view.m_Veranstaltungsart);
-    fillRows(view, content, columnOf);
+    insertColumns(view, texts, kind, section,
+                  kind == LoadKind::Target2 ? layouts::Target2Columns() : layouts::Target1Columns());
+
+    const std::string path = resolveEventPath(file);
+    const EventFileContent content = readEvent(view, path);
+    finishLoad(view, kind, path, content, acceptedHeader(content, {11, 19}));
 }
 
 } // namespace
 
 void eventfile::LoadTarget1Event(CGleitorViewData& view, std::string file, bool /*byName*/)
 {
-    loadTargetEvent(view, file, false, "Open_INI_1_Gang", target1Column);
+    loadTargetEvent(view, file, LoadKind::Target1, "Open_INI_1_Gang");
 }
 
 void eventfile::LoadTarget2Event(CGleitorViewData& view, std::string file, bool /*byName*/)
 {
-    loadTargetEvent(view, file, true, "Open_INI_2_Gang", target2Column);
-}
-
-namespace {
-
-// What both finals loaders set before their columns.
-void setFinalsFlags(CGleitorViewData& view)
-{
-    view.m_modeTeam = false;
-    view.m_modeTarget = false;
-    view.m_noModeYet = false;
-    view.m_target1Loaded = false;
-    view.m_target2Loaded = false;
-    view.m_modeTarget1 = false;
-    view.m_modeTarget2 = false;
-    view.m_modeSpecialSchedule = false;
-    view.m_modeTeamLayout = true;
-    view.m_teamLoaded = true;
-    view.m_modeFinals = true;
-    // None of the mode layouts is in the list any more.
-    view.m_specialColumnsShown = false;
-    view.m_target1ColumnsShown = false;
-    view.m_target2ColumnsShown = false;
-}
-
-} // namespace
+    loadTargetEvent(view, file, LoadKind::Target2, "Open_INI_2_Gang");
+}
 
 void eventfile::LoadFinalsEvent(CGleitorViewData& view, std::string file, bool /*byName*/)
 {
-    setFinalsFlags(view);
+    setModeFlags(view, LoadKind::FinalsPairs);
     CIniTextFile texts(4);
     beginLoad(view, texts);
 
@@ -281,62 +292,32 @@
 
     mainframe::SetTitle(texts.GetValue("PROGRAM_HEADER", "MainHeader", ""));
     setBanner(texts, "Open_INI_Mannschaft");
-    view.m_teamColumnCount =
-        insertColumns(view, texts, layouts::kTeamSection, layouts::FinalsPairColumns(resultColumns));
-    view.m_targetColumnCount = 0;
-    view.m_specialColumnCount = 0;
+    insertColumns(view, texts, LoadKind::FinalsPairs, layouts::kTeamSection,
+                  layouts::FinalsPairColumns(resultColumns));
     mainframe::SetHeaderBarText(texts.GetValue("Open_INI_Mannschaft", "HeaderDefault_Finale", ""));
 
-    if (header)
-        applyHeader(view, *header, 11);
-    if (view.m_openingRecentFile)
-        mainframe::SetHeaderBarText(view.m_Veranstaltungsart);
-    fillRows(view, content, sameColumn);
-
-    view.m_openByPath = false;
-    view.ReadRoundState(path);
+    finishLoad(view, LoadKind::FinalsPairs, path, content, header);
 }
 
 void eventfile::LoadFinalsGroupsEvent(CGleitorViewData& view, std::string file, bool /*byName*/)
 {
-    setFinalsFlags(view);
+    setModeFlags(view, LoadKind::FinalsGroups);
     CIniTextFile texts(4);
     beginLoad(view, texts);
 
     mainframe::SetTitle(texts.GetValue("PROGRAM_HEADER", "MainHeader", ""));
     setBanner(texts, "Open_INI_Mannschaft");
-    view.m_teamColumnCount = insertColumns(view, texts, layouts::kTeamSection, layouts::FinalsGroupColumns());
-    view.m_targetColumnCount = 0;
-    view.m_specialColumnCount = 0;
+    insertColumns(view, texts, LoadKind::FinalsGroups, layouts::kTeamSection, layouts::FinalsGroupColumns());
     mainframe::SetHeaderBarText(texts.GetValue("Open_INI_Mannschaft", "HeaderDefault_Finale", ""));
 
     const std::string path = resolveEventPath(file);
     const EventFileContent content = readEvent(view, path);
-    if (const auto* header = acceptedHeader(content, {11}))
-        applyHeader(view, *header, 11);
-    if (view.m_openingRecentFile)
-        mainframe::SetHeaderBarText(view.m_Veranstaltungsart);
-    fillRows(view, content, sameColumn);
-
-    view.m_openByPath = false;
-    view.ReadRoundState(path);
+    finishLoad(view, LoadKind::FinalsGroups, path, content, acceptedHeader(content, {11}));
 }
 
 void eventfile::LoadSpecialScheduleEvent(CGleitorViewData& view, std::string file, bool /*byName*/)
 {
-    view.m_modeSpecialSchedule = true;
-    view.m_modeTeam = true;
-    view.m_modeTeamLayout = true;
-    view.m_teamLoaded = true;
-    view.m_modeTarget = false;
-    view.m_noModeYet = false;
-    view.m_target1Loaded = false;
-    view.m_target2Loaded = false;
-    view.m_modeTarget1 = false;
-    view.m_modeTarget2 = false;
-    view.m_modeFinals = false;
-    view.m_finals3 = false;
-    view.m_finals4 = false;
+    setModeFlags(view, LoadKind::SpecialSchedule);
 
     CIniTextFile texts(4);
     beginLoad(view, texts);
@@ -346,7 +327,7 @@
     if (!view.m_groupSwitchLoad)
         mainframe::SetHeaderBarText(texts.GetValue("Open_INI_Mannschaft", "HeaderDefault_Besonderer_Spielplan", ""));
 
-    loadTeamTypeRows(view, texts, file, true);
+    loadTeamTypeRows(view, texts, file, LoadKind::SpecialSchedule);
 }
 
 namespace {
